Line thickness in printed reports is worked out from the printer's horizontal resolution alone, even for rules running across the page, whose thickness lies along the vertical axis. Where a printer reports different horizontal and vertical DPI, the same draw width prints thicker or thinner depending on the line's direction. Lines of one draw width should have the same physical thickness in any direction. Output at equal DPI must stay as it is.

PrinterCanvas scales coordinates per axis: DrawLine multiplies x by m_pxPerTwipX and y by m_pxPerTwipY. The pen does not follow that rule. UsePen sets its width to width * logicalDpiX() / kPenDotsPerInch, whatever line is about to be drawn. That is right for a vertical line, whose thickness extends along x. A horizontal line's thickness extends along y, so its width has to come from logicalDpiY(). The error is hidden while both values are equal and appears as soon as they differ.

Take a draw width of 3 on a device reporting 600 by 300 dpi. At present every line gets a 3 px pen. A vertical line is then 3/600 inch thick, while a horizontal one is 3/300 inch, twice as heavy. With the width taken across the line, the vertical line keeps 3 px and the horizontal one gets 1.5 px, so both are 1/200 inch. At 1200 by 1200 dpi the result is 6 px in both directions, as it is today.

UsePen cannot settle the width, because it knows only the kind of pen and not the endpoints, and its signature is declared in the header. I therefore let it keep the colour and the flat cap, and let DrawLine set the pixel width. Choosing between the two DPI values by testing for a horizontal line would leave slanted lines wrong. A single formula covers them: the line's area in pixels is its physical area times dpiX * dpiY, and dividing that by its pixel length gives the pixel width. For a 45 degree line in the example this gives about 1.9 px. Scaling the painter around each line would also work, but it changes painter state that text drawing shares, for no gain.

Two cases need care. A zero-length line has no direction, and dividing by its length would be invalid, so it keeps the horizontal DPI as now. When both DPI values are equal I skip the formula altogether, so rounding cannot shift a width that is exact today. The cached pen also matters: two successive lines can share kind, colour and draw width and still need different pixel widths. DrawLine therefore compares the painter's current pen width with the one it wants on every call, and replaces the pen only when they differ. UsePen still rebuilds the pen when the draw width changes, which is harmless because DrawLine then sets the width again.

A PDF printer probably reports one DPI for both axes, so a PDF test can pin only that widths stay the same, including when horizontal and vertical lines alternate. The unequal case needs a device with different logical DPI values. There the check should be that pixel width divided by the DPI across the line is equal for a horizontal and a vertical line, and that a text drawn between them does not disturb the result.

@@ -119,8 +119,8 @@
 
 double PrinterCanvas::LineHeight() const { return m_lineHeight; }
 
-// The painter's pen is replaced only when the kind, colour or width changed. Text uses width 0; a
-// line width of 3 at 1200 dpi becomes 3 × 1200 / 600 = 6 px.
+// The painter's pen is replaced only when the kind, colour or width changed. Text uses width 0. The
+// width of a line in pixels depends on its direction, so DrawLine sets it.
 void PrinterCanvas::UsePen(PenUse use)
 {
     const std::int32_t colour = ForeColor();
@@ -128,10 +128,8 @@
     if (m_pen == use && m_penColour == colour && m_penWidth == width)
         return;
     QPen pen(ColorFromWin(colour));
-    if (use == PenUse::Line) {
-        pen.setWidthF(width * m_printer->logicalDpiX() / kPenDotsPerInch);
+    if (use == PenUse::Line)
         pen.setCapStyle(Qt::FlatCap);
-    }
     m_painter.setPen(pen);
     m_pen = use;
     m_penColour = colour;
@@ -149,7 +147,24 @@
 void PrinterCanvas::DrawLine(double x1, double y1, double x2, double y2)
 {
     UsePen(PenUse::Line);
-    m_painter.drawLine(QPointF(x1 * m_pxPerTwipX, y1 * m_pxPerTwipY), QPointF(x2 * m_pxPerTwipX, y2 * m_pxPerTwipY));
+    const QLineF twips(x1, y1, x2, y2);
+    const QLineF pixels(x1 * m_pxPerTwipX, y1 * m_pxPerTwipY, x2 * m_pxPerTwipX, y2 * m_pxPerTwipY);
+    const double dpiX = m_printer->logicalDpiX();
+    const double dpiY = m_printer->logicalDpiY();
+    // The thickness lies across the line: a vertical line takes the horizontal DPI, a horizontal
+    // line the vertical DPI. In between, the line's area in pixels divided by its length in pixels
+    // gives the width. A line without a length has no direction and takes the horizontal DPI.
+    double dpiAcross = dpiX;
+    if (dpiX != dpiY && pixels.length() > 0)
+        dpiAcross = dpiX * dpiY / kTwipsPerInch * twips.length() / pixels.length();
+    // A draw width of 3 at 1200 dpi becomes 3 × 1200 / 600 = 6 px.
+    const double widthPx = DrawWidth() * dpiAcross / kPenDotsPerInch;
+    QPen pen = m_painter.pen();
+    if (pen.widthF() != widthPx) {
+        pen.setWidthF(widthPx);
+        m_painter.setPen(pen);
+    }
+    m_painter.drawLine(pixels);
 }
 
 // The model receives the rect in twips. When there are no samples the renderer is skipped, but the
